The installed-program suite has one long case that follows a single path: a default ~/.config, no settings file yet, and one second start while the main window is minimised. A program that ignores XDG_CONFIG_HOME, overwrites a settings file the user already has, or handles only one later start would pass it. Please cover these three situations on a fresh home each, including that F4 still works after repeated starts. The existing walk-through must keep its checks, and each case must confirm that nothing was written beside the installed program.

The existing case, SettingsInXdgFolderHotkeyAndOneInstance, is a single walk. It starts the program under an empty home, compares the new settings file with the factory file, presses F4, starts the program a second time, and later compares the install prefix with the listing taken in SetUp. Each of those checks is useful, but each one runs in only one state, and that state is whatever the previous step left behind.

The first gap is XDG_CONFIG_HOME. SetUp removes the variable from the environment, and settings_file() has /.config under the temporary home written into it. The comments speak of the user's XDG folder, yet the only folder tried is the default one. A program that always used ~/.config would pass, although a user who sets the variable would find the settings in the wrong place.

The second gap is a settings file that already exists. On a first start the right content is the factory content, so the present comparison cannot distinguish "copy when missing" from "copy at every start". The second behaviour would discard the user's settings each time the program opens, so it deserves a check of its own.

The third gap is the hand-over. The second start happens once, directly after the overlay has left the main window minimised. Nothing tries it while the window is already on screen, nothing tries it twice, and nothing presses F4 after a hand-over. An instance socket that served one connection and then went deaf would not be noticed.

I could append all of this to the long case, but the situations do not combine. A first start with an empty folder and a start with a file already there need different homes, and XDG_CONFIG_HOME has to be set before the program runs. The fixture already gives each test its own home_, runtime_ and env_, so separate TEST_F cases are the natural form. The cost is six more program starts, which I accept.

I also considered splitting the long case into independent ones. I decided against it, because its order is itself a check: the settings dialog is used after the window has been minimised and brought forward again. Splitting would lose that sequence, and the test name might be used in a filter somewhere. So the walk keeps its name and its order, and only the steps that the new cases share move into fixture methods.

Three steps are shared. check_first_settings() holds the comparison with the factory file and the two mode checks, 0600 for the file and 0700 for the folder. open_and_close_overlay() holds the F4 part up to the final check that the main window is minimised. start_again() holds the second start, with its exit status, its window count and the wait for the running window. They use ASSERT macros, which return only from the method they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as before.

The path of the settings has to follow the environment that the child receives. The new settings_folder() reads XDG_CONFIG_HOME from env_ and falls back to /.config under the home. With the variable absent and a home of /tmp/a, settings_file() gives /tmp/a/.config/kesto-grab/config.ini both now and afterwards. With the variable set to /tmp/a/moved-config, the present method still gives the /tmp/a/.config path, while the new one gives /tmp/a/moved-config/kesto-grab/config.ini. That case also checks that /tmp/a/.config/kesto-grab does not exist, so a program that wrote to both places would fail. That the program honours the variable is an inference on my part, but SetUp would have little reason to remove it otherwise.

For the file that already exists I need content that differs from the factory file without changing what it means. Writing a made-up key would rest on how the program treats unknown keys, and a comment line would rest on its comment syntax. One extra newline at the end avoids both questions. If the factory file were 500 bytes long, the user's file would be 501 bytes; a program that copied again would leave 500, and the byte comparison would fail. The present case has no such input, so the same fault passes it today.

I considered saving from the dialog, stopping the program and starting it again, which is closer to daily use. That would also depend on how the program treats an instance socket left by a killed process, which is a separate question. Preparing the file before the only start keeps the case to one subject. The file gets mode 0600 and the folder 0700 beforehand, and the case checks that both modes are unchanged, so it makes no claim about files with wider permissions.

For repeated starts, the new case calls start_again() twice while the main window is on screen and then expects exactly one visible window for the running process. After that it opens and closes the overlay, which leaves the window minimised, and calls start_again() a third time. When the window is already normal and active, the wait for it to come forward can succeed at once. In that state the useful checks are that the extra process ends with status 0, that it shows no window, and that the first process still runs.

The comparison of the install prefix belongs to every case, so it moves from the end of the walk into TearDown. There it runs after program_.stop(), so it also covers anything written up to the end of the process. It must come before the HasFailure() line, because a difference in the prefix should also print the program's output.

TearDown also runs when SetUp fails on one of its ASSERTs. With the listing still taken on the last line of SetUp, installed_before_ would be empty in that situation, and the comparison would report every installed file as a second, misleading failure. Taking the listing as the first statement of SetUp avoids this. Nothing in SetUp writes to the prefix, so the earlier moment gives the same baseline.

What the suite should pin down afterwards is the state each behaviour starts from, as well as the behaviour itself. The new cases expect only what the file's own comments already promise: settings in the XDG folder, a factory copy for a first start, and one running instance that later starts bring forward. The opening comment gains a sentence on the moved folder and the kept file, so that it still describes the whole suite. Saving from the dialog and reading the value back with kesto-ocr remain in the walk, where they follow the hand-over.

@@ -2,6 +2,7 @@
 // home on a real X desktop. Its settings live in the user's XDG folder, made owner-only from the
 // factory file; a save from the dialog lands there, and kesto-ocr reads the same file; F4 opens
 // the overlay; a second start brings the running window forward and ends with status 0.
+// XDG_CONFIG_HOME moves the settings folder, and a settings file already there is kept as it is.
 // Needs $DISPLAY with a window manager (./test runs it under Xvfb and openbox) and xdotool.
 
 #include <sys/stat.h>
@@ -60,6 +61,8 @@
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown compares with it even when a check below fails.
+    installed_before_ = listing(kPrefix);
     ASSERT_TRUE(home_.isValid() && runtime_.isValid());
     ASSERT_TRUE(QFile::exists(program()))
         << "install_tree did not install " << program().toStdString();
@@ -69,16 +72,24 @@
     env_.remove("XDG_CONFIG_HOME");
     // The instance socket of this run only: a program on the developer's desktop is not found.
     env_.insert("XDG_RUNTIME_DIR", runtime_.path());
-    installed_before_ = listing(kPrefix);
   }
 
   void TearDown() override {
     program_.stop();
+    // Nothing was written beside the installed program.
+    EXPECT_EQ(listing(kPrefix), installed_before_);
     if (HasFailure()) std::printf("--- program output ---\n%s\n", program_.readAll().constData());
   }
 
   static QString program() { return kPrefix + "/bin/kesto-grab"; }
-  QString settings_file() const { return home_.path() + "/.config/kesto-grab/config.ini"; }
+  static QByteArray factory_settings() {
+    return read_all(kPrefix + "/share/kesto-grab/config/config.ini");
+  }
+  // Where the program started with `env_` keeps its settings.
+  QString settings_folder() const {
+    return env_.value("XDG_CONFIG_HOME", home_.path() + "/.config") + "/kesto-grab";
+  }
+  QString settings_file() const { return settings_folder() + "/config.ini"; }
 
   void start_program() {
     program_.setProcessEnvironment(env_);
@@ -107,6 +118,50 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
   }
 
+  // After a first start: the user's own copy of the factory file, owner-only, in an owner-only
+  // folder.
+  void check_first_settings() {
+    ASSERT_TRUE(QFile::exists(settings_file()));
+    EXPECT_EQ(read_all(settings_file()), factory_settings());
+    EXPECT_EQ(mode_of(settings_file()), 0600u);
+    EXPECT_EQ(mode_of(settings_folder()), 0700u);
+  }
+
+  // F4 opens the overlay over the whole screen; a click without a drag closes it again and
+  // leaves the main window minimised.
+  void open_and_close_overlay() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(xdotool({"key", "F4"}));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return minimised(main_) &&
+                 other_window([&](const WindowView& v) { return v.geometry == screen; });
+        },
+        kWindowTimeoutMs))
+        << "F4 opened no full-screen overlay";
+    ASSERT_TRUE(xdotool({"mousemove", "640", "400", "click", "1"}));
+    ASSERT_TRUE(wait_until([&] { return !other_window([](const WindowView&) { return true; }); },
+                           kWindowTimeoutMs))
+        << "the overlay did not close";
+    ASSERT_TRUE(minimised(main_));
+  }
+
+  // A further start hands over to the running program and ends: the window comes forward.
+  void start_again() {
+    Child second;
+    second.setProcessEnvironment(env_);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(program(), QStringList());
+    ASSERT_TRUE(second.waitForFinished(kWindowTimeoutMs)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
+    EXPECT_EQ(visible_windows(second.processId()).size(), 0u);
+    ASSERT_TRUE(
+        wait_until([&] { return normal(main_) && active_window() == main_; }, kWindowTimeoutMs))
+        << "the running window was not brought forward";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+  }
+
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   QProcessEnvironment env_;
@@ -119,42 +174,9 @@
 TEST_F(InstalledProgram, SettingsInXdgFolderHotkeyAndOneInstance) {
   ASSERT_NO_FATAL_FAILURE(start_program());
 
-  // First start: the user's own copy of the factory file, owner-only, in an owner-only folder.
-  ASSERT_TRUE(QFile::exists(settings_file()));
-  EXPECT_EQ(read_all(settings_file()), read_all(kPrefix + "/share/kesto-grab/config/config.ini"));
-  EXPECT_EQ(mode_of(settings_file()), 0600u);
-  EXPECT_EQ(mode_of(home_.path() + "/.config/kesto-grab"), 0700u);
-
-  // F4 opens the overlay over the whole screen; a click without a drag closes it again and
-  // leaves the main window minimised.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  ASSERT_TRUE(xdotool({"key", "F4"}));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return minimised(main_) &&
-               other_window([&](const WindowView& v) { return v.geometry == screen; });
-      },
-      kWindowTimeoutMs))
-      << "F4 opened no full-screen overlay";
-  ASSERT_TRUE(xdotool({"mousemove", "640", "400", "click", "1"}));
-  ASSERT_TRUE(wait_until([&] { return !other_window([](const WindowView&) { return true; }); },
-                         kWindowTimeoutMs))
-      << "the overlay did not close";
-  ASSERT_TRUE(minimised(main_));
-
-  // A second start hands over to the running program and ends: the window comes forward.
-  Child second;
-  second.setProcessEnvironment(env_);
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(program(), QStringList());
-  ASSERT_TRUE(second.waitForFinished(kWindowTimeoutMs)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-  EXPECT_EQ(visible_windows(second.processId()).size(), 0u);
-  ASSERT_TRUE(
-      wait_until([&] { return normal(main_) && active_window() == main_; }, kWindowTimeoutMs))
-      << "the running window was not brought forward";
-  EXPECT_EQ(program_.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(check_first_settings());
+  ASSERT_NO_FATAL_FAILURE(open_and_close_overlay());
+  ASSERT_NO_FATAL_FAILURE(start_again());
 
   // The dialog saves into the user's file. It opens on the engine, where the shipped local engine
   // leaves the account fields disabled: the service comes first in the list, then APP_ID; Enter
@@ -197,9 +219,48 @@
   ASSERT_TRUE(cli.waitForFinished(10000));
   EXPECT_EQ(cli.readAllStandardOutput().trimmed(), QByteArray("installed-app"));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-
-  // Nothing was written beside the installed program.
-  EXPECT_EQ(listing(kPrefix), installed_before_);
+}
+
+TEST_F(InstalledProgram, XdgConfigHomeMovesTheSettings) {
+  const QString moved = home_.path() + "/moved-config";
+  ASSERT_TRUE(QDir().mkpath(moved));
+  env_.insert("XDG_CONFIG_HOME", moved);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  ASSERT_NO_FATAL_FAILURE(check_first_settings());
+  EXPECT_FALSE(QFile::exists(home_.path() + "/.config/kesto-grab"));
+}
+
+TEST_F(InstalledProgram, StartKeepsSettingsAlreadyThere) {
+  // The factory file and a blank line: the same settings, yet told apart from a new copy.
+  const QByteArray own = factory_settings() + "\n";
+  ASSERT_TRUE(QDir().mkpath(settings_folder()));
+  ASSERT_TRUE(QFile::setPermissions(settings_folder(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  {
+    QFile file(settings_file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+  }
+  ASSERT_TRUE(QFile::setPermissions(settings_file(), QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  EXPECT_EQ(read_all(settings_file()), own);
+  EXPECT_EQ(mode_of(settings_file()), 0600u);
+  EXPECT_EQ(mode_of(settings_folder()), 0700u);
+}
+
+TEST_F(InstalledProgram, RepeatedStartsHandOver) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  // With the main window on screen, and more than once.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(visible_windows(program_.processId()).size(), 1u);
+
+  // The running program still answers F4, and a start still brings it back when minimised.
+  ASSERT_NO_FATAL_FAILURE(open_and_close_overlay());
+  ASSERT_NO_FATAL_FAILURE(start_again());
 }
 
 }  // namespace
